The installed-program test runs the program from a single folder and checks that the expected tables appear in V's list. It would still pass if V also listed tables from elsewhere, such as the installed examples, or if a session left files behind in the install prefix. We want the end-to-end test to show that the home really is the folder the program is started in. A start from a second folder should save and list there, leave the first folder alone and keep the first folder's table out of the list. Sessions should also leave the installed files as they were.

The existing session test starts the installed veldrix2 through PATH in the `tables` folder, with `fruit.csv` on the command line. When it comes to V, it waits for `FRUIT.VEL` and then expects `QSALES.VEL` in the captured screen. Both checks ask only whether a name is present. They establish that the current folder is among the places V reads, but not that it is the only one, and that second half is what the header comment promises with "that folder's tables".

A concrete screen shows the gap. Suppose V listed `FRUIT.VEL`, `QSALES.VEL` and also `PROFIT.VEL`, an example table that the install puts under `share/doc/veldrix2/examples`. The present checks accept that screen, because the two names they look for are on it. If the test also requires that `PROFIT.VEL` is absent, the same screen fails and the captured text is printed, while a screen with just the two right names still passes.

The second gap concerns the install prefix. The test ends at `status=0`, and a clean exit says nothing about what the session wrote on the way. If the program dropped a stray file somewhere in the prefix while also saving correctly to the current folder, nothing at the end of the test would notice. The header speaks of a `bin/` that the user cannot write to, but the rest of the prefix deserves the same attention.

For that I want a small fixture helper, `Files`, which walks a folder recursively and maps each regular file's relative path to its size. One map taken before the session and one taken after can be compared with `EXPECT_EQ`, and on a mismatch the test framework prints both maps, so the odd file is named in the failure. I use `lexically_relative` because it works on the path text alone and does not resolve symbolic links, so each key is the name as it stands in the tree.

I considered comparing file contents instead of sizes. The prefix holds the program's binaries, so a mismatch would print whole executables into the test output. Sizes catch files that are added, removed, grown or shortened. They miss an in-place rewrite of exactly the same length, which I accept here, because a misplaced save would normally show up as a new path.

The third gap is that the session always starts in the same folder. One folder cannot tell a home that follows the start apart from one that merely happens to be right for that folder. So I add a case that starts in a second folder, `other`, while the fixture's `tables` folder exists beside it with its own `QSALES.VEL`. That table must not appear in V's list, and the `Files` map of `tables` must be the same after the session as before it.

The second folder gets two tables by the time V is pressed. One is `PROFIT.VEL`, copied from the installed examples, and the other is the `PEARS.VEL` that the session saves. This mirrors the existing case, which also has one table from the start and one just saved, so I do not depend on how V behaves with a single table. The copied file also makes the two cases complementary: `PROFIT.VEL` must be absent when the program starts in `tables` and present when it starts in `other`.

For the saved file I keep to the shape of data the existing case already proves: a title with `Q1` and `Q2`, two rows and two-digit values. The CSV text `Pear Sales,Q1,Q2`, `Green,15,25`, `Russet,35,45` should become a file that begins with `2,2` and then holds `Pear Sales, Q1, Q2`, `Green, 15, 25` and `Russet, 35, 45`, with CRLF line ends throughout. Two rows and two columns avoid any new claim about which count comes first in the header line. Plain ASCII labels are enough, since the existing case already covers the accented one.

Both cases need the same shell command with only the file name differing, so I move it into `StartCommand`. The string it builds for `fruit.csv` is the one the test passes today: the same PATH, the same `echo "status=$?"` and the same closing `exec sleep 60`. That leaves the existing session driving the program exactly as before. The quoting in that string is fiddly enough that a second copy would be a poor idea.

I do not put the key sequence itself into shared helpers. Each case reads as a script from the first key to the exit, and fatal assertions inside a helper return only from the helper, so every call would need an extra guard. The price is that the new case repeats the `key` lambda and the menu steps. It follows the order the existing session uses, including the L screen before C, so it rests on no menu path that is not already exercised.

The negative checks need some care about timing, because text is also absent from a screen that has not been drawn yet. The `key` lambda goes through `Press`, which waits until the screen has changed and then held still for one poll, and each case then waits for the table just saved before it looks for the name that must not be there. Capturing after that wait means the check reads V's list and not the menu before it. The file maps are compared only after `status=0` has appeared, when the program has ended and cannot write any more.

I deliberately do not pin the complete contents of the folder a session is started in. The program may have reasons to keep something of its own in its home, and nothing in this test settles that. What the cases should pin down is narrower: the saved bytes, the names V shows and does not show, an unchanged prefix, and an untouched `tables` folder when the start is elsewhere. The header comment needs to say so too, since it describes what this test covers.

@@ -1,14 +1,18 @@
 // The program installed with cmake --install into a prefix whose bin/ the user cannot write
 // to, started through PATH from a folder of tables with a CSV file named on the command line:
-// V lists that folder's tables, S saves there.
+// V lists that folder's tables and no others, S saves there, and neither the installed files
+// nor the tables of a folder it was not started in change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tmux_session.h"
 
@@ -49,6 +53,23 @@
     return s.str();
   }
 
+  // The files below `folder`, each with its size.
+  static std::map<std::string, std::uintmax_t> Files(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).string()] = entry.file_size();
+    }
+    return files;
+  }
+
+  // The shell command that starts the installed program through PATH with `file` named on the
+  // command line and shows its exit status once it has ended.
+  std::string StartCommand(const std::string& file) const {
+    return "sh -c 'PATH=" + (root_ / "prefix" / "bin").string() + ":/usr/bin:/bin veldrix2 " +
+           file + "; echo \"status=$?\"; exec sleep 60'";
+  }
+
   fs::path root_;
 };
 
@@ -71,9 +92,8 @@
 }
 
 TEST_F(InstalledProgram, StartedThroughPathItsHomeIsTheCurrentFolder) {
-  const std::string path = (root_ / "prefix" / "bin").string() + ":/usr/bin:/bin";
-  TmuxSession t((root_ / "tables").string(),
-                "sh -c 'PATH=" + path + " veldrix2 fruit.csv; echo \"status=$?\"; exec sleep 60'");
+  const auto installed = Files(root_ / "prefix");
+  TmuxSession t((root_ / "tables").string(), StartCommand("fruit.csv"));
   ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Capture();
   auto key = [&](const std::string& k) { EXPECT_TRUE(t.Press(k)) << k << "\n" << t.Capture(); };
   // The CSV file is the active table, its text in the screen's own characters.
@@ -100,11 +120,54 @@
   key("v");
   ASSERT_TRUE(t.WaitFor("FRUIT.VEL")) << t.Capture();
   EXPECT_NE(t.Capture().find("QSALES.VEL"), std::string::npos) << t.Capture();
+  // The installed examples are not among them.
+  EXPECT_EQ(t.Capture().find("PROFIT.VEL"), std::string::npos) << t.Capture();
   key("Escape");
   ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Capture();
   key("q");
   key("Escape");
   EXPECT_TRUE(t.WaitFor("status=0")) << t.Capture();
+  EXPECT_EQ(Files(root_ / "prefix"), installed);
+}
+
+TEST_F(InstalledProgram, StartedInAnotherFolderItLeavesTheFirstAlone) {
+  const fs::path other = root_ / "other";
+  fs::create_directories(other);
+  fs::copy_file(root_ / "prefix/share/doc/veldrix2/examples/PROFIT.VEL", other / "PROFIT.VEL");
+  std::ofstream(other / "pears.csv") << "Pear Sales,Q1,Q2\r\nGreen,15,25\r\nRusset,35,45\r\n";
+  const auto installed = Files(root_ / "prefix");
+  const auto tables = Files(root_ / "tables");
+  TmuxSession t(other.string(), StartCommand("pears.csv"));
+  ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Capture();
+  auto key = [&](const std::string& k) { EXPECT_TRUE(t.Press(k)) << k << "\n" << t.Capture(); };
+  key("l");
+  ASSERT_TRUE(t.WaitFor("File:  pears.csv")) << t.Capture();
+  key("Escape");
+  ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Capture();
+
+  key("c");
+  ASSERT_TRUE(t.WaitFor("Graph Options Menu")) << t.Capture();
+  key("s");
+  ASSERT_TRUE(t.WaitFor("Save file => pears.VEL")) << t.Capture();
+  key("Enter");
+  ASSERT_TRUE(t.WaitFor("Graph Options Menu")) << t.Capture();
+  EXPECT_EQ(Read(other / "PEARS.VEL"),
+            "2,2\r\nPear Sales, Q1, Q2\r\nGreen, 15, 25\r\nRusset, 35, 45\r\n");
+
+  // V lists this folder's two tables and not the one in the first folder.
+  key("r");
+  ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Capture();
+  key("v");
+  ASSERT_TRUE(t.WaitFor("PEARS.VEL")) << t.Capture();
+  EXPECT_NE(t.Capture().find("PROFIT.VEL"), std::string::npos) << t.Capture();
+  EXPECT_EQ(t.Capture().find("QSALES.VEL"), std::string::npos) << t.Capture();
+  key("Escape");
+  ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Capture();
+  key("q");
+  key("Escape");
+  EXPECT_TRUE(t.WaitFor("status=0")) << t.Capture();
+  EXPECT_EQ(Files(root_ / "tables"), tables);
+  EXPECT_EQ(Files(root_ / "prefix"), installed);
 }
 
 }  // namespace
